In the multi-year schedule, the yearly quota and the residue of an item are posted by two separate copies of the same logic. They differ only in list, code and amount. The rule that a reclassified list and its fiscal item move together has to be kept right twice, and a slip in one copy would make their totals disagree. State that rule once for both amounts, with unchanged results.

After storing `QUOTAANNO` and `RESIDUO` on the head row, the builder posts `q` under `c1` into `primary` and then `z` under `c2` into `secondary`. Both blocks do the same work. They skip an empty code or a zero amount, look up the group, call `PostIntoList`, and add the amount to the `FiscalItem` only if the group exists. The comment about list and fiscal item moving together stands above the first block but governs both. Someone who changes the condition or the order in one block has to notice that the other needs the same change, and nothing in the code enforces that.

I put the sequence into one helper, `PostToExistingGroup`, next to `PostIntoList`, and call it once for the quota and once for the residue. The rule then sits in the comment of the function that implements it. I keep `PostIntoList` as it is, because the non-deductible part `x` also needs to append a row to a group it has already found. The list parameter is a pointer because `primary` and `secondary` are already pointers in the builder, so they can be passed on directly, and the list is still read only when there is an amount to post.

I considered routing `x` through the same helper. That part opens a group of its own when `secondary` has none for `c3`, so the helper would have to report a missing group separately from an empty code or a zero amount. The result would be harder to read than the block that exists now, and the name of the helper would no longer be true. I therefore leave that block alone, and its comment, which contrasts it with the quota and the residue, still holds.

Suppose `q` is 5,000 and `z` is 3,000, `primary` has a group for `c1`, and `secondary` has none for `c2`. Under the present lines, the `c1` group gets a row with `SALDO` 5,000 and the fiscal item of `c1` rises by 5,000, while the 3,000 reaches neither the list nor the fiscal item of `c2`. The helper gives the same figures: the first call posts both sides, and the second returns when `Find` gives null. If `z` is 0, the present condition skips the residue, and the helper returns before any lookup. When the group exists but the index has no fiscal item for the code, the row is still appended and only the fiscal total is skipped, as today.

The order matters as well. The quota still goes first, then the residue, then `x`, so rows keep their sequence when the residue and `x` land in the same group of `secondary`. No signature that callers use changes. A test should pin down an item whose code has a group, one whose code has none, and one with a zero residue, and in each case compare the list's rows with the `SALDO` of the fiscal item.

@@ -457,6 +457,18 @@
   group.rows.append(row);
 }
 
+// Posts an amount of a multi-year item under a code, unless the code is empty or the amount zero.
+// List and fiscal item move together: when the list has no group for the code, neither receives
+// the amount.
+void PostToExistingGroup(ReclassifiedList* list, FiscalItemIndex& items, const QString& code, const ScheduleRow& item,
+                         Currency amount) {
+  if (code.isEmpty() || amount.IsZero()) return;
+  ReclassifiedGroup* group = list->Find(code);
+  if (!group) return;
+  PostIntoList(*group, item, amount);
+  if (FiscalItem* f = items.Find(code)) f->SALDO += amount;
+}
+
 }  // namespace
 
 // Works in steps that build on each other: account balances with their non-deductible part, yearly
@@ -548,18 +560,9 @@
     const Currency z = s - x - q;
     head.QUOTAANNO = q;
     head.RESIDUO = z;
-    // List and fiscal item move together: when the list has no group for the code, neither
-    // receives the amount.
-    if (!c1.isEmpty() && !q.IsZero())
-      if (ReclassifiedGroup* g = primary->Find(c1)) {
-        PostIntoList(*g, head, q);
-        if (FiscalItem* f = items.Find(c1)) f->SALDO += q;
-      }
-    if (!c2.isEmpty() && !z.IsZero())
-      if (ReclassifiedGroup* g = secondary->Find(c2)) {
-        PostIntoList(*g, head, z);
-        if (FiscalItem* f = items.Find(c2)) f->SALDO += z;
-      }
+    // The quota and the residue go only to groups that the lists already have.
+    PostToExistingGroup(primary, items, c1, head, q);
+    PostToExistingGroup(secondary, items, c2, head, z);
     // Unlike the quota and the residue, this part opens a group of its own when the list has none.
     if (!c3.isEmpty() && !x.IsZero()) {
       if (ReclassifiedGroup* g = secondary->Find(c3)) {
